When the revive offer opens, its decline button already reads "NO THANKS" and looks ready, yet a tap on it does nothing until the count has come down to 7. The player gets no sign that the tap came too early, so the button seems broken.

While the count-down runs or is held, the button's label should show how many seconds of counting remain before declining works, and return to plain "NO THANKS" once it does. When a tap takes effect must not change. The tutorial's revive lesson, where nothing counts, should keep the plain label.

CloseButton returns silently while count is above kDeclineFrom, which is 7. Without a hold, the numbers 9, 8 and 7 appear 0, 1 and 2 seconds after the opening, so the decline is dead for the first two seconds. The label is set once in Build to "NO THANKS" and looks the same whether or not a tap will be honoured. The delay itself looks deliberate, probably to keep a stray tap in a hectic match from throwing the offer away, so I want to explain it to the player rather than shorten it.

Hiding the button until it works would also remove the false promise. However, a button that pops up after two seconds gives no hint that a decline is coming, and anything that looks the button up or taps it by name during the wait would behave differently. Making an early tap play a sound or show a message would only help after the player has already been refused. A number in the label answers the question beforehand and leaves the button's place and action alone.

The number has to come from count and not from a separate timer. The count-down stops while Holding is true, for example under a video advert, and an independent timer would run on and promise a decline that CloseButton still refuses. So I derive the text from count and kDeclineFrom, and refresh it right where IECountDown writes the new number to txtCount. The label and the guard then compare the same value with the same constant and cannot drift apart.

The starting value needs care. The routine lowers count before its first one-second wait, so 10 is followed by 9 at once, and both values are two seconds of counting away from 7. A plain subtraction would give 3 for a count of 10, which is one too many if the offer opens under a hold and stays at 10 for a while. I therefore cap the count at kSeconds - 1 before subtracting, and Open writes the label for kSeconds just before it starts the routine.

With count at 9, the button reads "NO THANKS" today and a tap is ignored; afterwards it reads "NO THANKS (2)" and the tap is still ignored. At 8 it reads "NO THANKS (1)". At 7 the subtraction gives 0, the label is "NO THANKS" exactly as now, and the tap declines. Every lower count gives the same plain text.

The lesson branch of Open returns before any routine starts and leaves count at kSeconds, so the decline stays blocked throughout and there is no wait to announce. A number there would never move. The branch still has to write the plain text explicitly, because an earlier offer that was accepted at 9 or 8 can leave its number in the label of the same form object.

The form's header has no handle to the decline button, and I want to keep this inside the source file. The button is created directly under the form with a fixed name, so I look it up by that name and write to the text component beneath it. I expect ActionButton to put its label on the button or a child of it, which GetComponentInChildren covers either way, though that is worth confirming in the builder. The button's name and plain text are now needed both in Build and at run time, so they become shared constants. The longer text should fit the 280-unit width at size 26, but a look on screen should settle that.

A test should open the offer outside the lesson and read the label at 9, 8 and 7, checking that CloseButton acts only at the last of these. A second case should open the offer while a video shows, expect "NO THANKS (2)" with count at 10, and see it unchanged when the hold ends and 9 appears. A third should accept an offer at 9, open the lesson, and expect the plain label. The existing calls to CloseButton and BtnBuyReborn in the revive tests go through unchanged conditions.

@@ -4,9 +4,13 @@
  * The two revives open the return count-down form, the other two end the match through
  * EndMatchUnlessPrompted, and all four pass through Close, which gives the volume back. The
  * routine and the buttons share `count`, by which the buttons refuse taps that come too early or
- * too late.
+ * too late. While the count-down is still too high for a decline, the label of the decline button
+ * shows the seconds until it acts.
  */
 #include "screens/form_save_me.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/config_manager.hpp"
 #include "core/list_sound.hpp"
@@ -32,6 +36,24 @@
 namespace {
 constexpr int kGems = 1;
 constexpr float kDefaultPriceStep = 0.5f; // the hub's coded indexIncReborn
+constexpr const char* kDeclineButton = "btnClose";
+constexpr const char* kDeclineText = "NO THANKS";
+
+// The decline button's label at `count`: the plain text once the decline acts, before that with
+// the seconds of counting until it does. 9 gives "NO THANKS (2)", 8 gives "NO THANKS (1)" and 7
+// gives "NO THANKS". 10 is followed by 9 without a wait, so it gives the same label as 9.
+std::string DeclineLabel(int count) {
+    const int wait = std::min(count, FormSaveMe::kSeconds - 1) - FormSaveMe::kDeclineFrom;
+    if (wait <= 0) return kDeclineText;
+    return std::string(kDeclineText) + " (" + std::to_string(wait) + ")";
+}
+
+// Writes the label of the decline button, which Build puts directly under the form.
+void ShowDeclineLabel(const FormSaveMe& form, const std::string& label) {
+    const plat::GameObject* button = form.gameObject().ChildByName(kDeclineButton);
+    if (!button) return;
+    if (auto* text = button->GetComponentInChildren<plat::Text>(true)) text->text = label;
+}
 
 // Whether a video advert covers the game now: the count-down holds meanwhile, so that the time a
 // revive video takes is not taken from the offer.
@@ -84,9 +106,14 @@
         // No count-down runs in the lesson, so count is set here: 10 lets the gem and video
         // buttons act and keeps the decline blocked, being above kDeclineFrom.
         count = kSeconds;
+        // The decline stays blocked for the whole lesson, so there is no wait to show; an earlier
+        // offer that was accepted early may have left its number in the label.
+        ShowDeclineLabel(*this, kDeclineText);
         tutorial->RenderItem();
         return;
     }
+    // Written before the routine starts: a hold at the opening keeps the count at 10 for a while.
+    ShowDeclineLabel(*this, DeclineLabel(kSeconds));
     countDown_ = StartCoroutine(IECountDown());
 }
 
@@ -102,6 +129,7 @@
         }
         --count;
         RoadUi::SetText(txtCount, std::to_string(count));
+        ShowDeclineLabel(*this, DeclineLabel(count));
         if (SoundSpecial* special = SoundSpecial::Instance()) special->PlaySound(special->sfxCountDown);
         co_await plat::Wait(1);
     }
@@ -131,6 +159,7 @@
 void FormSaveMe::CloseButton() {
     // Without a hold, 9, 8 and 7 show at 0, 1 and 2 s, so the decline starts to act 2 s after the
     // opening.
+    // DeclineLabel shows this wait on the button and has to follow the same limit.
     if (count > kDeclineFrom) return;
     StopCountDown();
     RoadUi::PlayClick();
@@ -219,7 +248,7 @@
     offer.txtCost = cost.ref<plat::Text>();
     RoadUi::ActionButton(scene, &form, "btnVideo", RectSpec::Centered(150, -110, 240, 96), "FREE", "btn_video",
                          RoadUi::Bind(self, [](FormSaveMe& f) { f.BtnWatchVideo(); }), 36);
-    RoadUi::ActionButton(scene, &form, "btnClose", RectSpec::Centered(0, -250, 280, 64), "NO THANKS", "btn_cancel",
+    RoadUi::ActionButton(scene, &form, kDeclineButton, RectSpec::Centered(0, -250, 280, 64), kDeclineText, "btn_cancel",
                          RoadUi::Bind(self, [](FormSaveMe& f) { f.CloseButton(); }), 26);
     return offer;
 }
